The short bit map test only covers a message whose map is too short for its grid. Nothing here checks the other side of that limit, where the map has just enough bits for the grid's points and the leftover bits are declared unused. A reader that left out such a message by mistake would go unnoticed, although the file is complete. Please cover a first message whose bit map names exactly the 20 points of the grid. It should not be reported as too short, and the file's times, positions and wind vectors should match those of the unaltered fixture.

The helper `WithShortFirstBitMap` cuts the bit map of the first message to `keepBytes` and then always writes 0 into `bytes[bms + 3]`, the octet that counts the unused bits at the end of the map. That suits a map that is meant to be too short, since every remaining bit then names a point. It cannot describe a map that fits a grid whose point count is not a multiple of eight, because such a map needs a few spare bits at its end.

The grid of the fixture has 20 points, so the limit lies between two and three bytes. Two bytes give 16 bits, which is four points too few. Three bytes give 24 bits, and four of those must be declared unused. With the present helper, `keepBytes` of 3 writes an unused count of 0, so the section claims 24 points for a grid of 20. A reader may well tolerate that, but it is not a consistent message, and a test of the exact limit should not rest on such tolerance.

I therefore give the helper a second number, `unusedBits`, with a default of 0. A call that passes only `keepBytes` still writes 0 and produces the same bytes as before. With `keepBytes` 3 and `unusedBits` 4, the bit-map section's length becomes 9, its unused count becomes 4, and 24 minus 4 leaves exactly 20 named points. The message length still shrinks by the same `cut` as the section, so the lengths stay consistent. I could derive the unused count from the grid inside the helper, but then the helper could no longer build a map that is deliberately too short without a special case.

For the expected values I compare with a read of the unaltered fixture rather than repeat the search through the golden points. The existing check walks those points to find each position, which is right when the values must come from eccodes. Here the question is narrower: dropping padding after the last point must change nothing in the result. Two reads by the same reader should give the same floats in the same order, so I can use `EXPECT_EQ` on `TMinutes` and `TCartesian`, which both have a defaulted `operator==`, and need no tolerance.

A comparison of two reads has one weakness: it also passes when both reads are empty. I guard against that by requiring two field times and at least one position from the unaltered fixture before comparing. The two times matter for another reason. A time is kept only when it has both its u and its v message, so losing the first message would probably leave one time instead of two, and the count would show it even if the reader worded its report differently.

I use one `TGRIBRig` for both reads, one after the other, with a separate `TCube2D` for each result. `TGRIB` supports one read at a time, and `ReadGRIBFile` hands its result to the cube it is given, so the first cube stays as it was. The cut file is read second because `Report` belongs to the last read, and it is that read whose report must hold no "too short" line. I print any offending line, so a failure shows what the reader said.

I look only for that wording and do not demand an empty `Report`, since the subject is the length check. If the first message were dropped for some other reason, the time count or the vector comparison should catch it. Comparing every field, and not just the first, also pins down that the messages behind the altered one are still found after the section before them has changed its length, here to an odd number of bytes.

One point still has to be checked in the fixture: how many bytes its first map has. GRIB edition 1 sections are usually padded to an even length, so it probably has four bytes, and the cut then removes one. If it has only three, `cut` is 0 and the altered file is practically the fixture itself. The test would still be correct, but it would prove less. The comment at the top of the file describes only the message that is left out, so it needs a sentence about the map that fits.

@@ -1,6 +1,7 @@
 // A message whose bit map covers fewer points than its grid, every length around it consistent:
 // the reader cannot tell which points the missing bits name, so the message is left out and
-// reported, and the messages after it read as eccodes reads them.
+// reported, and the messages after it read as eccodes reads them. A bit map that names exactly
+// the points of its grid is not too short: its message is read.
 #include "sources/CTGRIB.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
   for (size_t i = 0; i < 3; ++i) b[at + i] = char((value >> (8 * (2 - i))) & 0xFF);
 }
 
-// The first message of the file with its bit map cut to keepBytes: the bytes after them go,
-// and the bit-map section's and the message's lengths shrink with them.
-std::string WithShortFirstBitMap(std::string bytes, uint32_t keepBytes) {
+// The first message of the file with its bit map cut to keepBytes, of which the last unusedBits
+// bits name no point: the bytes after them go, and the bit-map section's and the message's
+// lengths shrink with them.
+std::string WithShortFirstBitMap(std::string bytes, uint32_t keepBytes, uint8_t unusedBits = 0) {
   constexpr size_t kPDS = 8;
   constexpr uint32_t kBMSHeader = 6;
   const size_t gds = kPDS + ShortBitMapGet3(bytes, kPDS);
@@ -34,7 +36,7 @@
   const uint32_t cut = oldLength - kBMSHeader - keepBytes;
   bytes.erase(bms + kBMSHeader + keepBytes, cut);
   ShortBitMapPut3(bytes, bms, kBMSHeader + keepBytes);
-  bytes[bms + 3] = 0;  // no unused bits at the end of the shortened map
+  bytes[bms + 3] = char(unusedBits);  // unused bits at the end of the shortened map
   ShortBitMapPut3(bytes, 4, ShortBitMapGet3(bytes, 4) - cut);
   return bytes;
 }
@@ -78,3 +80,31 @@
   }
   EXPECT_EQ(matched, u.Points.size());
 }
+
+TEST(CTGRIBShortBitMap, AMessageWhoseBitMapJustCoversItsGridIsRead) {
+  // Three bytes of bit map with their last four bits unused name exactly the 20 points.
+  const testsupport::TTempDir dir;
+  const std::string file = dir.File("exact_bitmap.grb");
+  testsupport::WriteAll(
+      file, WithShortFirstBitMap(testsupport::ReadAll(FixtureGRIB("bitmap")), 3, 4));
+  TGRIBRig rig;
+  TCube2D whole;
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, FixtureGRIB("bitmap"), whole, 1));
+  ASSERT_EQ(whole.GetTimeFieldCount(), 2);
+  ASSERT_GT(whole.GetPositionCount(0), 0);
+  TCube2D cube;
+  ASSERT_TRUE(rig.grib.ReadGRIBFile(&rig.ui, file, cube, 1));
+  for (const std::string& line : rig.grib.Report) {
+    EXPECT_EQ(line.find("too short"), std::string::npos) << line;
+  }
+  // Both times are there, with the positions and vectors of the unaltered fixture.
+  ASSERT_EQ(cube.GetTimeFieldCount(), whole.GetTimeFieldCount());
+  ASSERT_EQ(cube.GetPositionCount(0), whole.GetPositionCount(0));
+  for (int32_t f = 0; f < whole.GetTimeFieldCount(); ++f) {
+    EXPECT_EQ(cube.GetTimeField(f), whole.GetTimeField(f)) << f;
+    for (int32_t p = 0; p < whole.GetPositionCount(0); ++p) {
+      EXPECT_EQ(cube.GetPositionM(0, p), whole.GetPositionM(0, p)) << p;
+      EXPECT_EQ(cube.GetVektorC(0, f, p), whole.GetVektorC(0, f, p)) << f << " " << p;
+    }
+  }
+}
